The engine loop tests follow ordinary commands closely, but the fixture has no way to queue a traced routine command or keep one queued. As a result, the promises made for routine commands have no direct check. Please cover them: they run in full and partial turns, after the ordinary commands, and they keep the loop going on their own. Also cover moving between the queues, adding a routine command during the routine pass, a throw in that pass, resuming a suspended command as routine, and periodic work in either queue. Existing checks must stay as they are.

The engine keeps two queues. Ordinary commands run when their status asks for it, or in a full turn, whereas DownloadEngine promises that routine commands run in every turn, whatever their status. The fixture reflects only the first half of this. Its body stay calls engine.requeue, which is the ordinary queue, and it has no counterpart that calls requeueRoutine. The opening comment has the same bias, because it says that a full turn runs every queued command and a partial turn runs those whose status asks for it. For a routine command the second statement is wrong.

This matters because the two queues are easy to confuse in an engine change. If the routine pass started to filter by status, or moved ahead of the ordinary pass, periodic work would run late or see stale state, and a trace made only of ordinary commands would look the same as before. I want each of these rules to show up as a difference in the trace string, which is how this file already compares order and lifetime.

The smallest useful tool is a second way to add a TracedCommand, plus a body that keeps it in the routine queue. I call them addRoutine and stayRoutine, to match add and stay. I considered giving add a flag instead, but a boolean at each call would be harder to read. addRoutine returns nothing, since no test here needs to set the status of a routine command. The default status is inactive, and that is the interesting case anyway.

The basic test queues r as routine first and then a as ordinary, both of which stay queued. A full turn must give "ar", so the order of queueing does not decide and the routine pass comes second. A partial turn then adds only r, which makes the trace "arr". I take the full turn first on purpose. The engine's last refresh starts at Timer::zero(), and once a full turn has set it, the long interval that partialTurn uses certainly keeps the next turn partial.

The next question is whether a routine command alone keeps the loop turning. run() is documented to turn until both queues are empty, and with oneshot it returns 1 after the first turn that asks for no immediate successor. A routine body that calls setNoWait(true) in its first two runs and finishes in the third should therefore give "rrrR" within a single partialTurn() that returns 1. After that nothing is queued, so engine.run(true) returns 0. If the loop looked only at the ordinary queue, the first call would return 0 and the trace would be empty.

A command chooses its next queue by calling either requeue or requeueRoutine, whichever queue it came from. To pin that down I cross the two: a starts as ordinary and uses stayRoutine, and r starts as routine and uses stay. After one full turn they should have changed places. A partial turn then gives "a", because r is now ordinary and inactive, and a further full turn gives "ara", with r in the ordinary pass and a in the routine one.

In that test I clear the trace after the first full turn. The routine pass follows the ordinary one, so a probably runs a second time within that same turn, just after it has moved. The header does not state this outright, and the test is about where the commands end up, so I do not want it to fail over a detail that nobody has promised. Clearing the string makes the later expectations depend only on the queues.

Adding a command from inside the routine pass deserves its own test, because the pass walks the queue that the new command joins. Here r adds s and finishes. The first partial turn must give "rR", and the second "rRsS". If the pass picked up newcomers, the first turn would already contain s, and a command that keeps adding others could hold the loop in one pass.

Exceptions are the most delicate case. In the ordinary queue, the existing expectation "abBca" shows that the thrower is destroyed although it had requeued itself, and that the commands the pass did not reach stay ahead of the one requeued before the throw. I repeat this with r, s and t in the routine queue, where s calls requeueRoutine and then throws. The next partial turn should complete the trace to "rsStr": r and s run, s is destroyed, then t runs ahead of r.

I compare that trace only after the second turn, as the ordinary test does. Comparing right after the throw would also fix the exact moment at which s is destroyed during unwinding, which is not what I am after. I also make no claim about globalHaltRequested there, because I use a single-turn call, and what such a call leaves in that state after a throw still has to be checked separately.

Suspension has a routine side as well. The engine says that queueing the stand-in resumes the command, without naming a queue. So a suspends itself in a full turn, its stand-in goes in through addRoutineCommand, and a partial turn must bring the trace from "a" to "aaA". The partial turn is what gives the test its meaning: an inactive stand-in in the ordinary queue would not run there. The body finishes on its second run, so the test does not depend on which queue a resumed command would return to.

TimeBasedCommand documents that in the ordinary queue it runs on full turns only. I test this with two Periodic commands of 10 s, one in each queue, and a clock-moving command with STATUS_REALTIME so that it also runs in the partial turn. After a full turn the clock moves by 11 s. The partial turn must leave the routine counter at 1 and the ordinary one at 0, and the following full turn must bring the ordinary one to 1. The routine counter then still stands at 1, since no time has passed since its run.

I choose 11 s rather than exactly 10 s because this test is about the queue and not about the boundary of the interval. The engine samples the clock itself, so the clock has to be set from inside the turn, and the clock-moving command is queued ahead of the ordinary Periodic so that the latter sees the new time. At the end the test resets global::wallclock(), because the clock is shared by the whole process.

Two tests now need Periodic, so the struct can no longer be local to one of them. I move it to the anonymous namespace, with the same counter and the same process(), so the existing interval test keeps its meaning. The opening comment also has to say that routine commands have their own queue and run after the ordinary ones in both kinds of turn. No engine code needs to change, since all of these expectations follow from what the engine already promises or from its behaviour with ordinary commands.

@@ -2,7 +2,8 @@
  * Drives the engine turn by turn with small commands that record their runs and their destruction
  * in a string, so that order and lifetime can be compared as text. Each command runs a body given
  * by the test, which may requeue, suspend, throw or add further commands. A full turn runs every
- * queued command, while a partial turn runs those whose status asks for it. Halt state and wall
+ * ordinary command, while a partial turn runs those whose status asks for it. Routine commands have
+ * a queue of their own and run after the ordinary ones in both kinds of turn. Halt state and wall
  * clock are global, so tests that change them have to restore them.
  */
 #include "engine/loop/DownloadEngine.h"
@@ -41,6 +42,13 @@
   char name_;
   std::string& trace_;
   Body body_;
+};
+
+/// Counts how often its interval has passed.
+struct Periodic final : TimeBasedCommand {
+  using TimeBasedCommand::TimeBasedCommand;
+  void process() override { ++runs; }
+  int runs = 0;
 };
 
 // Being the first base of the fixture, the string is built before the engine and destroyed after
@@ -64,9 +72,18 @@
     return added;
   }
 
+  void addRoutine(char name, TracedCommand::Body body)
+  {
+    engine.addRoutineCommand(std::make_unique<TracedCommand>(name, trace, std::move(body)));
+  }
+
   const TracedCommand::Body finish = [](Command&) { return true; };
   const TracedCommand::Body stay = [this](Command& self) {
     engine.requeue(self);
+    return false;
+  };
+  const TracedCommand::Body stayRoutine = [this](Command& self) {
+    engine.requeueRoutine(self);
     return false;
   };
 };
@@ -104,6 +121,57 @@
   EXPECT_EQ(engine.run(true), 0);
 }
 
+TEST_F(Loop, RoutineCommandsRunInEveryTurnAfterTheOthers)
+{
+  // The routine command is queued first and is inactive, and neither makes a difference.
+  addRoutine('r', stayRoutine);
+  add('a', stay);
+  EXPECT_EQ(fullTurn(), 1);
+  EXPECT_EQ(trace, "ar");
+  EXPECT_EQ(partialTurn(), 1);
+  EXPECT_EQ(trace, "arr");
+}
+
+TEST_F(Loop, ARoutineCommandAloneKeepsTheLoopTurning)
+{
+  addRoutine('r', [&](Command& self) {
+    if (trace == "rrr") {
+      return true;
+    }
+    engine.setNoWait(true);
+    return stayRoutine(self);
+  });
+  // The first two runs each ask for an immediate successor, so one call makes three turns.
+  EXPECT_EQ(partialTurn(), 1);
+  EXPECT_EQ(trace, "rrrR");
+  EXPECT_EQ(engine.run(true), 0);
+}
+
+TEST_F(Loop, ACommandCanMoveToTheOtherQueue)
+{
+  add('a', stayRoutine);
+  addRoutine('r', stay);
+  fullTurn();
+  trace.clear();
+  // They have changed places: a is a routine command now, and r an inactive ordinary one.
+  partialTurn();
+  EXPECT_EQ(trace, "a");
+  fullTurn();
+  EXPECT_EQ(trace, "ara");
+}
+
+TEST_F(Loop, ARoutineCommandAddedDuringTheRoutinePassWaitsForTheNextTurn)
+{
+  addRoutine('r', [&](Command&) {
+    addRoutine('s', finish);
+    return true;
+  });
+  partialTurn();
+  EXPECT_EQ(trace, "rR");
+  partialTurn();
+  EXPECT_EQ(trace, "rRsS");
+}
+
 TEST_F(Loop, AnExceptionCostsOnlyTheCommandThatThrew)
 {
   add('a', stay);
@@ -118,6 +186,20 @@
   fullTurn();
   // The throw ended the first pass before c, which therefore still stands ahead of the requeued a.
   EXPECT_EQ(trace, "abBca");
+}
+
+TEST_F(Loop, AnExceptionInTheRoutinePassSparesTheOtherRoutineCommands)
+{
+  addRoutine('r', stayRoutine);
+  addRoutine('s', [&](Command& self) -> bool {
+    engine.requeueRoutine(self);
+    throw DlAbortEx("failed");
+  });
+  addRoutine('t', stayRoutine);
+  EXPECT_THROW(partialTurn(), DlAbortEx);
+  partialTurn();
+  // As in the ordinary queue, t was not reached and stands ahead of the requeued r.
+  EXPECT_EQ(trace, "rsStr");
 }
 
 TEST_F(Loop, ASuspendedCommandOutlivesItsOwnExecute)
@@ -150,6 +232,24 @@
   EXPECT_EQ(trace, "aaA");
 }
 
+TEST_F(Loop, ASuspendedCommandResumesFromTheRoutineQueueToo)
+{
+  std::unique_ptr<Command> standIn;
+  add('a', [&](Command& self) {
+    if (trace == "a") {
+      standIn = engine.suspend(self);
+      return false;
+    }
+    return true;
+  });
+  fullTurn();
+  EXPECT_EQ(trace, "a");
+  engine.addRoutineCommand(std::move(standIn));
+  // In the ordinary queue, an inactive stand-in would have to wait for a full turn.
+  partialTurn();
+  EXPECT_EQ(trace, "aaA");
+}
+
 TEST_F(Loop, ActsOnEachSignalOnceWithAnImmediateFullTurn)
 {
   const RequestGroup& group = addDownload(1024, 1024);
@@ -173,11 +273,6 @@
 
 TEST_F(Loop, PeriodicWorkCountsFromItsLastRun)
 {
-  struct Periodic : TimeBasedCommand {
-    using TimeBasedCommand::TimeBasedCommand;
-    void process() override { ++runs; }
-    int runs = 0;
-  };
   // The engine samples the clock itself, so the clock is moved from inside the turn.
   Timer now = global::wallclock();
   add('a', [&](Command& self) {
@@ -198,6 +293,32 @@
   global::wallclock().reset();
 }
 
+TEST_F(Loop, PeriodicWorkInTheOrdinaryQueueWaitsForAFullTurn)
+{
+  // The command that moves the clock has to run in the partial turn as well.
+  Timer now = global::wallclock();
+  add('a', [&](Command& self) {
+    global::wallclock() = now;
+    return stay(self);
+  }).setStatus(Command::STATUS_REALTIME);
+  auto routineCommand = std::make_unique<Periodic>(1, engine, 10s, true);
+  const Periodic& routine = *routineCommand;
+  engine.addRoutineCommand(std::move(routineCommand));
+  auto ordinaryCommand = std::make_unique<Periodic>(2, engine, 10s, false);
+  const Periodic& ordinary = *ordinaryCommand;
+  engine.addCommand(std::move(ordinaryCommand));
+
+  fullTurn();
+  now.advance(11s);
+  partialTurn();
+  EXPECT_EQ(routine.runs, 1);
+  EXPECT_EQ(ordinary.runs, 0);
+  fullTurn();
+  EXPECT_EQ(routine.runs, 1);
+  EXPECT_EQ(ordinary.runs, 1);
+  global::wallclock().reset();
+}
+
 TEST_F(Loop, OnlyTheSecretIsAValidToken)
 {
   // With no secret set, any token is accepted.
